The bit writer's table of cases runs with eight bytes of room and expects no overflow, so it says nothing about an output area that is exactly full or one byte too short. The writer for a run of bytes has no test at all.

Please extend the tests to cover these edges: a run of bytes that fits exactly and one that is refused, a four-byte value refused for lack of room, and bit writer cases that can state their own room and whether overflow is expected. Bytes past the allowed room must be checked too, since a stray store there corrupts the caller's memory.

The table-driven bit writer test builds its area as `std::array<std::uint8_t, 8> area{}` and passes `area.size()` as the capacity. Each case then ends with `EXPECT_FALSE(writer.overflow)`. This checks the packing, but it fixes the room at eight bytes, so the table cannot express a case where the output fills the area to the last byte or misses by one.

Those are the cases where a wrong comparison hides. `BitWriter` documents that it never stores past `end`, and that `overflow` is set once a byte does not fit. An off-by-one in that check can go either way: it refuses the last legal byte, or it stores one byte too many. With eight bytes of room and two bytes of output, as in the sixteen-bit case, neither mistake changes the result.

The byte writers have a similar gap. `putc_bytes` is declared next to `putc_byte`, `putc_ushort` and `putc_uint`, with the same contract that nothing is written on failure, but no test exercises it. A run of bytes is the writer most likely to go wrong halfway, because a careless loop could store the part that fits before it notices that the rest does not.

For the bit writer I prefer to extend `BitCase` rather than write a separate test for each edge. The loop already constructs a writer, feeds the codes, flushes and compares the bytes, and an edge case needs exactly those steps. Two more members are enough: `capacity`, which defaults to 8, and `overflow`, which defaults to false. They come after `expected`, so the present rows keep their text and their meaning, and only a row about an edge has to fill them in.

The sixteen-bit code 0x1234 shows the difference. Under the present lines it always has eight bytes of room, yields 0x12 0x34 and must leave `overflow` false. That row stays. A new row gives the same code a capacity of 1: the first completed byte, 0x12, is stored, 0x34 has no place, and the row expects the single byte 0x12 with `overflow` true.

The flush deserves its own pair of rows, because it completes a byte on a different path from `putc_bits`. I use the codes 0b101 in three bits and 0xABC in twelve. Together they give the fifteen bits 101101010111100, so the first byte is 10110101, or 0xB5, and the remaining seven bits plus one pad bit give 01111001, or 0x79. With a capacity of 2 both bytes fit and there is no overflow. With a capacity of 1 the codes themselves store 0xB5, and it is the padded byte from `putc_flush_bits` that is refused.

Stuffing and an empty area complete the set. The code 0xFF with a capacity of 2 must store 0xFF 0x00 and leave the flag clear, since both bytes fit. With a capacity of 0, one pending bit must overflow at the flush, while no code at all must not, because then there is no byte to place.

I leave out one tempting row: 0xFF with a capacity of 1. The documented behaviour does not settle whether the 0xFF is kept when its stuffed 0x00 does not fit, or whether the pair is refused as a whole. The caller has to discard the pass on overflow in either case, so a test should not pin down one of the two answers.

The area also has to reveal a store past the capacity. At present it is zero-filled and the writer owns all eight bytes, so there is no byte left over to inspect. I make it ten bytes, which always leaves at least two beyond the default capacity, and fill it with the guard value 0x5A. A small helper, `guard_intact`, checks that each byte from a given index to the end still holds that value. The filled area also helps with the stuffing rows: a stuffed 0x00 that is counted but never stored now shows up as 0x5A, whereas a zeroed area hides it.

For the byte writers I use a six-byte buffer filled with the guard and a capacity of 5. A run of three succeeds and `length` becomes 3. Two bytes are then free, so a second run of three must return -33 and a four-byte value must fail as well. After both refusals `length` must still be 3 and the bytes from index 3 on must still hold the guard, which rules out a partial store. A run of two then fits exactly, and the whole buffer must read 0x11 0x22 0x33 0x11 0x22 followed by the guard.

The refusal of `putc_uint` is compared only as less than 0. Its declaration does not state its number, and the contract promises just a negative code, so the exact value is not something this test should fix. For `putc_bytes` the value -33 is documented, and I check it exactly. The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`; beyond that the tests call only functions that the codec already declares, and nothing outside the tests has to change.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using codec::ByteCursor;
+
+// Fills an output area before a test, so that a store where none is allowed shows up.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// True when every byte of `area` from index `first` on still holds the guard value.
+template <std::size_t N>
+bool guard_intact(const std::array<std::uint8_t, N>& area, std::int32_t first)
+{
+    return std::all_of(area.begin() + first, area.end(), [](std::uint8_t byte) { return byte == kGuard; });
+}
 
 TEST(ByteStream, ReadersRefuseShortInputWithoutMovingTheCursor)
 {
@@ -34,6 +46,25 @@
     EXPECT_TRUE(cursor.at_end());
     EXPECT_EQ(codec::getc_byte(byte, cursor), -39);
     EXPECT_EQ(codec::getc_bytes(copy, -1, cursor), -40);
+}
+
+TEST(ByteStream, MultiByteWritersStoreAllOrNothing)
+{
+    const std::array<std::uint8_t, 3> source{0x11, 0x22, 0x33};
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(kGuard);
+    std::int32_t length = 0;
+    // The capacity of 5 leaves the sixth byte as a guard. After the first run two bytes are free:
+    // too few for another run of three or a four-byte value, and exactly enough for a run of two.
+    ASSERT_EQ(codec::putc_bytes(source.data(), 3, buffer.data(), 5, length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(codec::putc_bytes(source.data(), 3, buffer.data(), 5, length), -33);
+    EXPECT_LT(codec::putc_uint(0x01020304, buffer.data(), 5, length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(guard_intact(buffer, 3));  // no part of a refused value was stored
+    ASSERT_EQ(codec::putc_bytes(source.data(), 2, buffer.data(), 5, length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x11, 0x22, kGuard}));
 }
 
 TEST(ByteStream, WritersStopAtCapacityAndWriteNothingOnFailure)
@@ -57,6 +88,8 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, int>> codes;  // code, size
     std::vector<std::uint8_t> expected;
+    std::int32_t capacity = 8;  // bytes the writer may fill
+    bool overflow = false;      // expected flag after the flush
 };
 
 TEST(ByteStream, BitWriterStuffsAfterFFAndPadsWithOnes)
@@ -70,15 +103,26 @@
         {"nothing pending", {}, {}},
         {"zero-size code", {{0x3, 0}}, {}},
         {"sixteen bits", {{0x1234, 16}}, {0x12, 0x34}},
+        // The cases below name their capacity. 0b101 and 0xABC give the 15 bits 10110101 0111100,
+        // so the flush completes the second byte as 01111001 = 0x79.
+        {"stuffed pair fits exactly", {{0xFF, 8}}, {0xFF, 0x00}, 2},
+        {"padded byte fits exactly", {{0b101, 3}, {0xABC, 12}}, {0xB5, 0x79}, 2},
+        {"padded byte refused", {{0b101, 3}, {0xABC, 12}}, {0xB5}, 1, true},
+        {"second byte refused", {{0x1234, 16}}, {0x12}, 1, true},
+        {"one bit without room", {{1, 1}}, {}, 0, true},
+        {"no code and no room", {}, {}, 0},
     };
     for (const auto& test : cases) {
-        std::array<std::uint8_t, 8> area{};
-        codec::BitWriter writer(area.data(), static_cast<std::int32_t>(area.size()));
+        // Two bytes more than the default capacity, so every case has guard bytes past its end.
+        std::array<std::uint8_t, 10> area;
+        area.fill(kGuard);
+        codec::BitWriter writer(area.data(), test.capacity);
         for (auto [code, size] : test.codes)
             codec::putc_bits(writer, code, size);
         codec::putc_flush_bits(writer);
         EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + writer.bytes), test.expected) << test.name;
-        EXPECT_FALSE(writer.overflow) << test.name;
+        EXPECT_EQ(writer.overflow, test.overflow) << test.name;
+        EXPECT_TRUE(guard_intact(area, test.capacity)) << test.name;
     }
 }
 
